A compressed tar opened in ReadWrite mode ignores setCompressionLevel() and setThreadCount() when its contents are compressed back at close(): the stream is always written at the codec's default level on one thread. A WriteOnly archive honours both settings. Make ReadWrite honour them too, so that updating a large archive can use several threads or keep a chosen level. A level the codec does not have, such as 0 for bzip2, should make a ReadWrite open() fail with OperationError, as WriteOnly already does. Cancelling the write-back must stay prompt with a threaded encoder. Archives with default settings must come out unchanged.

There are two paths that produce a compressed tar. For WriteOnly, createDevice() builds a MoxCompressionDevice over the save file and passes it threadCount() and compressionLevel(). For ReadWrite, the archive works on a temporary copy, and compressTempCopyBack() compresses that copy into a QSaveFile afterwards. That second path constructs its output device from the target and the type, then opens it directly. Neither setting is passed on, so the encoder keeps its own defaults: level -1 and one thread.

Take a .tar.gz opened ReadWrite with the level set to 9 and the thread count to 4. Today the write-back deflates at zlib's 6 on the calling thread, and nothing tells the caller that the settings had no effect. With the settings passed on, it deflates at 9 with up to four threads. With level -1 and count 1, the values handed over are the ones the device already starts with, so the bytes of a default archive do not change.

The second example is level 0 on a .tar.bz2. bzip2 has no level 0, and createDevice() refuses it through MoxCompressionLevel::problem(), but only inside the WriteOnly branch. A ReadWrite open() therefore accepts the level and the write-back quietly uses the default block size of 5. Once the level counts in ReadWrite, the same check has to cover that mode. Otherwise the caller would learn of the bad level only at close(), after adding all the members. I move the check ahead of the WriteOnly branch and run it for every mode except ReadOnly, since reading ignores the level.

The check stays safe for files without compression. compressionOf() gives None for an empty mime type, and a WriteOnly plain tar already goes through problem() with None today. An uncompressed tar opened ReadWrite therefore gets the same treatment, and the public documentation says that a plain tar ignores the level.

The encoder set-up itself should exist once. Copying the calls from createDevice() into the write-back would work, but the write-back has missed these settings precisely because the two paths are configured separately. A small file-local function, setUpEncoder(), sets the thread count, the write interrupt and the level on a device that is not open yet, and both paths call it. It returns the result of setCompressionLevel(). createDevice() can ignore that result because it has just checked the same level.

The write interrupt belongs in that function because of the threads. createDevice() installs it so that a cancel reaches a write held by the xz encoder's threads. The write-back has had no need of it with a single thread, where the copy goes out in slices and each slice is followed by a look for a cancel. With several threads, one write can wait on blocks in flight, so the write-back needs the same interrupt. It calls advance(0) on the tracker, which counts no bytes and so does not disturb the progress totals.

Cancelling also changes what should happen after the loop. Today output.close() runs in every case and finishes the stream even when the result is about to be discarded. With several large blocks queued, that could keep a cancelled close() busy for a while. abandon() is meant for this case: it drops what is buffered and stops a threaded encoder at once. I use it when the tracker says a cancel stopped the operation, and close() otherwise. After abandon(), the device reports AbortError, so the text given to the write-back's setError() comes from the device in that case. The tracker's documented end of an operation puts CancelledError on the archive, so that is probably still what the caller gets.

A cancel can also arrive while close() is finishing the stream, now that the interrupt is installed. The encoder probably reports an error then, but I do not want the commit to depend on that. The success condition therefore also requires that no cancel stopped the operation, so an interrupted stream cannot replace the archive.

One gap remains between open() and the write-back: the caller may call setCompressionLevel() again while the archive is open. The write-back uses the values set at that moment, because remembering the earlier ones would need a new member in the private class. If the new level is one the codec lacks, setUpEncoder() returns false before the save file is opened. The write-back then fails with OperationError and the device's own message, and the archive on disk stays as it was.

Tests should pin down four things. A .tar.gz updated in ReadWrite at level 0 should come out larger than at level 9, and both should read back with the same members. A ReadWrite open() of a .tar.bz2 at level 0 should fail with OperationError and leave the file untouched. An update with four threads should read back whole for gzip, xz and zstd. A cancel during a threaded xz write-back should make close() return false and leave the old archive in place.

@@ -217,6 +217,18 @@
     return format ? format->type : MoxCompressionDevice::None;
 }
 
+// Gives an encoder that is not open yet the archive's thread count and
+// level, and lets a cancel reach a write that the xz encoder's threads
+// hold. False, with the reason in the encoder's errorString(), for a level
+// the codec has not.
+bool setUpEncoder(MoxCompressionDevice *encoder, const MoxTar *archive,
+                  MoxProgressTracker *progress)
+{
+    encoder->setThreadCount(archive->threadCount());
+    moxSetWriteInterrupt(encoder, [progress] { return !progress->advance(0); });
+    return encoder->setCompressionLevel(archive->compressionLevel());
+}
+
 void warnWithoutMimeDatabase(const QMimeDatabase &db)
 {
     static std::atomic<bool> warned{false};
@@ -292,24 +304,26 @@
     if (d->compressionMime == QLatin1String("application/x-tar"))
         return mode == QIODevice::ReadOnly ? d->openInPlace() : MoxArchive::createDevice(mode);
 
-    if (mode == QIODevice::WriteOnly) {
-        // A level the codec has not is refused before the file is made.
-        const auto type = compressionOf(d->compressionMime);
+    const auto type = compressionOf(d->compressionMime);
+    if (mode != QIODevice::ReadOnly) {
+        // A level the codec has not is refused before the file is made, and
+        // in ReadWrite mode before members are added that could not be
+        // written back.
         const QString levelProblem = MoxCompressionLevel::problem(type, compressionLevel());
         if (!levelProblem.isEmpty()) {
             setError(OperationError, levelProblem);
             return false;
         }
+    }
+
+    if (mode == QIODevice::WriteOnly) {
         if (!MoxArchive::createDevice(mode))
             return false;
         if (d->compressionMime.isEmpty())
             return true;
         d->compressingDevice = new MoxCompressionDevice(device(), type);
-        d->compressingDevice->setThreadCount(threadCount());
-        d->compressingDevice->setCompressionLevel(compressionLevel());
-        // A cancel reaches a write that the xz encoder's threads hold.
-        moxSetWriteInterrupt(d->compressingDevice,
-                             [this] { return !MoxArchivePrivate::get(this)->progress.advance(0); });
+        // The level was checked above.
+        setUpEncoder(d->compressingDevice, this, &MoxArchivePrivate::get(this)->progress);
         setDevice(d->compressingDevice);
         // A save file discarded needs no end to its stream.
         MoxArchivePrivate::get(this)->deviceAbandoned = [this] {
@@ -559,6 +573,14 @@
     // archive as it was instead of cut short.
     QSaveFile target(fileName);
     MoxCompressionDevice output(&target, type);
+    MoxProgressTracker &progress = MoxArchivePrivate::get(q)->progress;
+    // The level was checked at open(), but may have been set again since.
+    if (!setUpEncoder(&output, q, &progress)) {
+        tempCopy->close();
+        q->setError(MoxArchive::OperationError,
+                    tr("Failed to write back temp file: %1").arg(output.errorString()));
+        return false;
+    }
     if (!target.open(QIODevice::WriteOnly) || !output.open(QIODevice::WriteOnly)) {
         tempCopy->close();
         q->setError(MoxArchive::IoError,
@@ -573,7 +595,6 @@
     QByteArray buffer(copyBlockSize, Qt::Uninitialized);
     bool ok = true;
     // The save file keeps the archive as it was should a cancel stop this.
-    MoxProgressTracker &progress = MoxArchivePrivate::get(q)->progress;
     progress.setTotals(tempCopy->size(), -1);
     progress.setCancellable(true);
     while (ok && !tempCopy->atEnd()) {
@@ -586,8 +607,13 @@
         }
     }
     tempCopy->close();
-    output.close();
-    ok = ok && output.error() == QFileDevice::NoError;
+    // A stream given up needs no end, and the encoder's threads stop at once.
+    if (progress.isStopped())
+        output.abandon();
+    else
+        output.close();
+    // A cancel may also have come while close() finished the stream.
+    ok = ok && !progress.isStopped() && output.error() == QFileDevice::NoError;
     if (!ok || !target.commit()) {
         target.cancelWriting();
         q->setError(MoxArchive::IoError,
